Connect() hands the host text to the socket exactly as typed. An IPv6 address in brackets, such as "[::1]", or a host name pasted with blanks around it therefore cannot be reached. Both should connect like the bare address or name, because people commonly write and paste hosts that way.

Connect() passes its host argument straight to connectToHost(). That function expects a bare address or a host name. Brackets around an IPv6 address belong to the notation that separates an address from a port, so "[::1]" is not an address to Qt and is probably looked up as a name, which fails. A host name with a trailing blank from a paste probably fails the same way. The user then gets an error about a host that is in fact correct.

I put the cleaning in a small helper in the anonymous namespace, next to the one that already turns an address into text, and call it where Connect() hands the host over. Doing it there means that anything calling Connect() benefits, whereas cleaning the text in an input field would cover only that field. The order in Connect() stays the same: the socket is adopted and the timer is started before the connection attempt, so a failure that is reported early is still handled.

The brackets go only when QHostAddress reads the text between them as IPv6. Removing them unconditionally would turn "[example]" into a lookup of "example", which is not what was typed. Such text keeps its brackets and fails as an invalid host. A zone is part of the address text, so "[fe80::1%eth0]" becomes "fe80::1%eth0". Empty brackets hold no address and are also left alone. Text made of blanks alone becomes an empty host, which should still end in an error from the socket.

With the present lines, "[::1]" reaches connectToHost() as "[::1]"; with the new ones it arrives as "::1". Likewise " localhost " arrives as "localhost" instead of keeping its blanks. A plain "127.0.0.1" is passed on unchanged. A test should listen on a free port and connect with " localhost ", and with "[::1]" where the machine has IPv6, expecting connected() each time.

@@ -24,6 +24,20 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// A host as a person types or pastes it, made ready for connectToHost(): blanks around it go, and
+// so do the brackets around an IPv6 address, as in "[::1]". A zone, as in "[fe80::1%eth0]", stays.
+QString connectableHost(const QString& typed) {
+    const QString host = typed.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        // Brackets around anything but an IPv6 address are left for the socket to refuse, rather
+        // than reaching a host that was not typed.
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return host;
 }
 
 } // namespace
@@ -157,7 +171,7 @@
     // handler in place and stops the timer.
     adopt(socket);
     m_connectTimer->start(kConnectTimeoutMs);
-    socket->connectToHost(host, port);
+    socket->connectToHost(connectableHost(host), port);
 }
 
 void StreamSocket::Accept(int requestId) {
